The comment in the identity file test says that an unreadable file is reported, but the check below it only puts a directory in the file's place. Please cover an identity file that this process has no permission to read, and one too short to hold an identity. Both must be reported and left as they are, because losing a stored key is permanent.

The same goes for fetches. A file in the jail that may not be read should fail with a reason, and reading a directory whole should give the system's text. The permission cases should not fail for a superuser.

The identity test ends with a comment about "a directory in the file's place, or an unreadable one", and the code below it creates `dir-key` as a directory, calls `load_or_create_identity` on it and expects an error. The second half of that sentence has no check behind it. A reader of the comment assumes a guarantee that the test does not enforce.

The guarantee matters because of what the function is for. The contract of `load_or_create_identity` is to create a file only when none exists, and to report a file that cannot be read or holds no identity, leaving it as it is. A directory is the easiest obstacle to notice, since a plain file cannot simply be renamed over it. A regular file that the process may not open, or one that was cut short, is more dangerous: a careless fallback to "create a new one" could replace it, and the old key would be gone.

The fetch side has a related gap. `FetchJail` documents `Verdict::Failed` for an open that fails for other causes, naming permissions and I/O, with `error` telling why. A file without read permission is the simplest way to reach that verdict on a real directory. It must not be reported as `Missing`, because the file is there, nor as `NotAllowed`, because it lies beneath the jail.

To make a file unreadable I clear its mode with `fs::permissions` and `fs::perms::none`. That has no effect on a superuser or on a process with the matching capability, and test containers often run that way. An `EXPECT` on the failure would then be wrong through no fault of the program. So the fixture gets a helper, `deny_reading`, which clears the mode, tries to open the file for reading, and returns whether the open was refused. When it was not refused, the test calls `GTEST_SKIP` with a short explanation.

I considered asking `geteuid()` for zero instead of trying the open. That test misses a process that is not root but holds the capability, and it skips needlessly for a root user whose capability has been dropped. Trying the open asks exactly the question the test depends on. The descriptor goes into an `OwnedFd`, so a successful attempt leaks nothing.

These cases get tests of their own. A skip ends the whole test body, so placing the permission check inside the existing identity test would mix checks that always run with checks that depend on the user. Separate tests keep the existing checks running everywhere, and a skipped test shows clearly which guarantee was not examined.

For the jail, I write `closed.txt` with the text "inside" under `jail/sub` and clear its mode. Requesting "jail/sub/closed.txt" must then give `Verdict::Failed`, no descriptor and a non-empty `error`. I do not compare the exact text, because the header only promises that `error` tells the cause. Once owner read permission is restored, the same request on the same jail must give `Verdict::File` and the content "inside". This second half proves that the mode, and not a mistyped path, caused the failure.

The same test clears the mode of `outside.txt` and requests it. The verdict must still be `NotAllowed`: the path is outside the jail, and its permissions should not change the answer that a peer receives. Without this case, an implementation could try the open first and judge the location afterwards, and the other new checks would not notice.

For the unreadable identity, the test creates a real key, remembers its bytes and clears its mode. Loading it must fail with some text. Afterwards the mode must still be `fs::perms::none`, which already tells against a replacement, since a newly created key file has mode 0600. Then I restore owner read and write permission and compare the bytes with the remembered ones. With the present checks, a loader that answered a permission error by generating a new key would go unnoticed; with the new ones it fails at the first expectation.

For a file that holds no identity, the private key form gives a firm boundary: `IDENTITY_KEY_SIZE` is 64, and any other length is `InvalidKeyLength`. I use files of 0, 32 and 63 bytes. With 32 bytes of 'k', for example, the present tests say nothing, while the new one requires an error and the same 32 bytes on disk afterwards. The empty file matters because it is easily confused with an absent one, and 63 bytes is the closest miss. I leave out longer files, because whether trailing bytes are tolerated still has to be checked in the loader. This test needs no permissions, so it runs for every user.

Comparing file contents needs a small `read_text` next to `write_text`, built on `std::ifstream` and `std::istreambuf_iterator`, which brings in `<iterator>`. I prefer it to `read_whole_file` here, because the identity checks should not depend on another function of the program under test. `read_whole_file` gets a check of its own beside the `ServedFile` one: given a descriptor of the jail directory, it must fail with "Is a directory". The header promises the system's text, and the neighbouring check already expects those words from `failure_text()`.

Two comments have to follow. The one above `dir-key` should claim only the directory, since the unreadable file now has its own test, and the introduction at the top should mention that the permission tests are skipped where modes do not bind. Cleanup needs no change: I clear modes on files only, and deleting a file depends on its directory's permissions, so `remove_all` still empties the temporary tree even when a test stops or skips halfway.

@@ -3,7 +3,8 @@
 // the way) is refused, what is missing or no regular file is "not found",
 // and a directory swapped for a link to "/" while fetches run never lets
 // one read outside. Also the request body a fetch names its path in, the
-// typed destination hash and the identity file.
+// typed destination hash and the identity file. The tests of files that may
+// not be read are skipped for a user whom file modes do not keep out.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <thread>
@@ -34,6 +36,11 @@
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class JailDirectory : public ::testing::Test {
@@ -62,6 +69,14 @@
     auto data = quonet_cli::qncp::read_whole_file(opened.fd.get());
     EXPECT_TRUE(data.has_value());
     return data ? std::string(data->begin(), data->end()) : std::string();
+  }
+
+  // Takes every permission from the file and tells whether that keeps this process out. It does not
+  // for a superuser, so the open is tried instead of assumed to fail.
+  bool deny_reading(const fs::path& path) {
+    fs::permissions(path, fs::perms::none);
+    const quonet_std::OwnedFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return !probe;
   }
 
   fs::path root_;
@@ -130,6 +145,28 @@
   }
 }
 
+TEST_F(JailDirectory, FileThatMayNotBeReadFailsWithAReason) {
+  const fs::path closed = jail_ / "sub" / "closed.txt";
+  write_text(closed, "inside");
+  auto jail = FetchJail::open(jail_);
+  ASSERT_TRUE(jail.has_value()) << jail.error();
+  if (!deny_reading(closed) || !deny_reading(root_ / "outside.txt")) {
+    GTEST_SKIP() << "file modes do not keep this user out";
+  }
+  auto refused = jail->open_file("jail/sub/closed.txt", root_);
+  EXPECT_EQ(refused.verdict, Verdict::Failed);
+  EXPECT_FALSE(static_cast<bool>(refused.fd));
+  EXPECT_FALSE(refused.error.empty());
+  // Outside the jail the mode makes no difference to the answer.
+  EXPECT_EQ(jail->open_file("outside.txt", root_).verdict, Verdict::NotAllowed);
+
+  // With the permission back the same request is served, so only the mode was in the way.
+  fs::permissions(closed, fs::perms::owner_read);
+  auto opened = jail->open_file("jail/sub/closed.txt", root_);
+  ASSERT_EQ(opened.verdict, Verdict::File) << opened.error;
+  EXPECT_EQ(read_through(opened), "inside");
+}
+
 TEST_F(JailDirectory, ResolvedOnceAndMissingJailIsAnError) {
   // Opening through a link must report the real directory behind it, so the jail's path does not
   // depend on the link afterwards.
@@ -208,6 +245,11 @@
   ASSERT_TRUE(directory.has_value()) << directory.error();
   EXPECT_EQ((*directory)->read(0, span().first(1)).error(), quonet_core::SourceError::Unavailable);
   EXPECT_EQ((*directory)->failure_text(), "Is a directory");
+  // Reading it whole fails for the same cause, in the same words.
+  const quonet_std::OwnedFd directory_fd(::open(jail_.c_str(), O_RDONLY | O_CLOEXEC));
+  auto whole = quonet_cli::qncp::read_whole_file(directory_fd.get());
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), "Is a directory");
 }
 
 TEST(FetchRequestBody, OnlyOneTextStringIsAPath) {
@@ -283,7 +325,7 @@
   // another.
   EXPECT_EQ(again->hash(), made->hash());
 
-  // A directory in the file's place, or an unreadable one, is reported.
+  // A directory in the file's place is reported.
   fs::create_directory(root_ / "dir-key");
   auto in_the_way = quonet_cli::qncp::load_or_create_identity(root_ / "dir-key");
   ASSERT_FALSE(in_the_way.has_value());
@@ -291,4 +333,33 @@
   EXPECT_TRUE(fs::is_directory(root_ / "dir-key"));
 }
 
+TEST_F(JailDirectory, IdentityFileThatMayNotBeReadIsReportedAndKept) {
+  const fs::path key = root_ / "qncp";
+  auto made = quonet_cli::qncp::load_or_create_identity(key);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const std::string stored = read_text(key);
+  if (!deny_reading(key)) GTEST_SKIP() << "file modes do not keep this user out";
+  auto refused = quonet_cli::qncp::load_or_create_identity(key);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  // A new key file in its place would have mode 0600.
+  EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::none);
+  fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_text(key), stored);
+}
+
+TEST_F(JailDirectory, FileTooShortForAnIdentityIsReportedAndKept) {
+  const fs::path key = root_ / "qncp";
+  // An empty file is not an absent one; the others are half a key and a key without its last byte.
+  const std::size_t sizes[] = {0, 32, quonet_core::IDENTITY_KEY_SIZE - 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'k');
+    write_text(key, text);
+    auto refused = quonet_cli::qncp::load_or_create_identity(key);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(read_text(key), text);
+  }
+}
+
 }  // namespace
